The simulator can deliver ad events from its own callback thread or, as the web build needs, inside Tick without a thread. Apart from one test that compares the two modes, the tests run only with the thread, so a threadless fault in closing early, failed loads, dropped ads or banners would go unnoticed. Run those scenarios in both modes, and let the reported test names say which mode failed. Also cover, in both modes, initialisation, interstitials, the order of loads that are due together, cleared handlers, and loading the next ad from a close handler.

The simulator has two ways to deliver an event. With `callbackThread` set, a thread of its own runs the handlers. Without it, `Tick` runs them on the caller's thread, which is what the web build depends on. The setting defaults to true, and each of the six scenario tests starts from a plain `AdSimulatorSettings s;`. They change latency, viewer or fill, but the delivery mode stays at its default.

The threadless mode therefore rests on the one test at the end, `ThreadlessDeliversTheSameEventsOnTheSameFrames`. Its comment promises the same events on the same frames, and it is a good check of timing. As far as I know it follows one rewarded advertisement that loads, shows and closes. It does not touch a forced network error, a load without fill, an advertisement dropped while its load is pending, or a banner that calls `Show` from its load handler.

These cases matter because the two modes cannot share all of their delivery code. The threaded mode waits, wakes and hands work over, while the threadless mode probably drains the queue in a loop inside `Tick`. A fault in that loop, such as holding the simulator's lock while a handler calls back in, would leave the threaded tests green. It would first appear in a browser, where it is hardest to diagnose.

The simplest cure is to keep the scenarios as they are and run each one twice. Googletest supports this with a value-parameterised fixture, so I add `AdSimulatorModes`, whose boolean parameter is the value of `callbackThread`. Its `Settings()` helper returns the defaults with that one field set, and each scenario starts from it. The other settings and the existing expectations keep their values.

I considered copying the scenarios into threadless versions, or wrapping each body in a loop over the two modes. Copies drift apart as soon as someone adjusts only one of them. A loop reports both modes under one test name, so a failure would need extra tracing to show which mode it came from. Extending the timeline comparison is no better, because it says that two runs differ without saying which of them is right.

The load test needs more than new settings, because it asserts that `lastThread` is not the test thread. That is right with the callback thread and wrong without it. I must not weaken it to fit both, so `ExpectDeliveryThread` asserts inequality when the parameter is true and equality when it is false. The threaded check is as strict as before, and the threadless run gains the opposite check. The test's name says "on its own thread", which would be untrue half the time, so it becomes `LoadsAfterLatencyOnTheExpectedThread`.

The load test also shows the effect on one input. With a `loadLatency` of 0.5 seconds, the present test runs once, sees nothing after about 0.4 seconds, and sees "loaded" from a foreign thread after a further 0.2 seconds. With the fixture it runs twice. The run with `true` gives that same result, and the run with `false` must give the same two answers at the same points, with `lastThread` equal to the test's own thread id.

The banner scenario gains most from the second run. Its load handler calls `banner->Show()` while the simulator is delivering. With a callback thread that call comes from the other thread, but without one it happens on the test thread, inside the very `Tick` that the test is waiting for. If that path kept a non-recursive lock, the test would probably hang rather than fail, and either outcome exposes the fault.

Running the old scenarios twice still leaves some deliveries untested in both modes. Completion of `Initialize` is a plain callback and not an advertisement event, so it probably takes its own branch in the delivery code. The new test uses an `initLatency` of 0.5 seconds, expects nothing after 0.4 seconds and "initialized" after 0.2 more, and checks the thread. Those are the margins of the load test, and they keep clear of rounding in the accumulated frame time.

Interstitials have their own running time and no reward. I add `MakeInterstitial` beside `MakeRewarded`, with handlers for loading, failing to load, opening and closing. With `interstitialSeconds` at 1 and the `WatchToEnd` viewer, half a second after `Show` the showing must be active with the right kind and unit id, and the recorder must hold "loaded" and "opening". After one more second it must hold just "closed". I assert `active` before the kind, because `AdShowing` defaults its kind to interstitial and the kind alone would prove little.

Order is the next thing the threadless mode promises to preserve. Two loads requested at the same clock value with the same latency fall due in the same `Tick`, so they have to answer in the order of the requests. I create the second advertisement before the first, so that creation order cannot produce the right answer by accident. For this input the expected list is "first", then "second", in both modes.

A handler that starts a new load is what a game does when it keeps an advertisement ready, and the interface allows `Load` to be called from handlers. In the new case the close handler of one rewarded advertisement loads another. I run two seconds against a showing of one second and expect "loaded", "opening", "reward", "closed", "loaded". I do not fix the frame of the last "loaded", because with zero latency it may arrive in the same `Tick` as the close or in the next one, and either is acceptable.

Clearing handlers sits beside the dropped advertisement. There the object is gone, whereas here it stays alive and its load completes with no handlers left. The check is that the recorder stays empty well past the 0.1 second latency. I say nothing about `IsLoaded` in that case, since the point is that no callback reaches the cleared object.

The fixture cannot share the name `AdSimulator`, because that is the class under test, so the scenarios are reported under `AdSimulatorModes` with a `CallbackThread` or `Threadless` suffix. Anyone who filters on the old test names will have to adjust the filter, which I accept because the suffix is what makes a failure readable. The comparison test stays an ordinary `TEST`, since it chooses the mode itself. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, so the bundled version should be confirmed. The opening comment also gains a sentence about the two modes, so that the next scenario starts from `Settings()`.

@@ -5,6 +5,8 @@
  * the handlers report. Requests such as LoadAd, Show and CloseShowing are followed by at least one
  * Tick, because their events are delivered there. The events are read straight after Tick, so the
  * tests depend on callbacks having run by the time it returns, even when another thread runs them.
+ * Unless a test chooses the way of delivery itself, it runs twice: once with the simulator's
+ * callback thread and once without it.
  */
 #include "platform/services/AdSimulator.h"
 
@@ -53,6 +55,16 @@
     return ad;
 }
 
+// The same for an interstitial, which has no reward to report.
+std::shared_ptr<InterstitialAd> MakeInterstitial(Recorder& r) {
+    auto ad = InterstitialAd::Create("unit-interstitial");
+    ad->OnAdLoaded = [&r] { r.Add("loaded"); };
+    ad->OnAdFailedToLoad = [&r](const std::string& m) { r.Add("failed:" + m); };
+    ad->OnAdOpening = [&r] { r.Add("opening"); };
+    ad->OnAdClosed = [&r] { r.Add("closed"); };
+    return ad;
+}
+
 // A simulator installed as the ad network for one test, taken down again at its end.
 struct Network {
     std::shared_ptr<AdSimulator> sim;
@@ -70,8 +82,28 @@
     for (float t = 0; t < seconds; t += dt) sim.Tick(dt);
 }
 
-TEST(AdSimulator, LoadsAfterLatencyOnItsOwnThread) {
-    AdSimulatorSettings s;
+// Runs each of its tests with the callback thread and without it; the parameter is the value of
+// callbackThread. Between the two, only the thread that runs the handlers may differ.
+class AdSimulatorModes : public ::testing::TestWithParam<bool> {
+protected:
+    // The default settings in the mode under test; a test changes what it needs from here.
+    static AdSimulatorSettings Settings() {
+        AdSimulatorSettings s;
+        s.callbackThread = GetParam();
+        return s;
+    }
+    // Checks where the latest event arrived, so something must have been recorded before.
+    static void ExpectDeliveryThread(const Recorder& r) {
+        if (GetParam()) {
+            EXPECT_NE(r.lastThread, std::this_thread::get_id());
+        } else {
+            EXPECT_EQ(r.lastThread, std::this_thread::get_id());
+        }
+    }
+};
+
+TEST_P(AdSimulatorModes, LoadsAfterLatencyOnTheExpectedThread) {
+    AdSimulatorSettings s = Settings();
     s.loadLatency = 0.5f;
     Network sim(s);
     Recorder r;
@@ -85,11 +117,11 @@
     RunFor(*sim, 0.2f);
     EXPECT_EQ(r.Take(), std::vector<std::string>{"loaded"});
     EXPECT_TRUE(ad->IsLoaded());
-    EXPECT_NE(r.lastThread, std::this_thread::get_id());
-}
-
-TEST(AdSimulator, RewardedRunsToItsEndThenWaitsForTheClose) {
-    AdSimulatorSettings s;
+    ExpectDeliveryThread(r);
+}
+
+TEST_P(AdSimulatorModes, RewardedRunsToItsEndThenWaitsForTheClose) {
+    AdSimulatorSettings s = Settings();
     s.loadLatency = 0;
     s.rewardedSeconds = 2;
     Network sim(s);
@@ -118,8 +150,8 @@
     EXPECT_FALSE(sim->showing().active);
 }
 
-TEST(AdSimulator, ViewerWhoClosesEarlyGetsNoReward) {
-    AdSimulatorSettings s;
+TEST_P(AdSimulatorModes, ViewerWhoClosesEarlyGetsNoReward) {
+    AdSimulatorSettings s = Settings();
     s.loadLatency = 0;
     s.viewer = AdViewer::CloseEarly;
     s.closeEarlyAfter = 1;
@@ -135,8 +167,8 @@
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
-TEST(AdSimulator, FillAndForcedFailures) {
-    AdSimulatorSettings s;
+TEST_P(AdSimulatorModes, FillAndForcedFailures) {
+    AdSimulatorSettings s = Settings();
     s.loadLatency = 0;
     s.failNextLoads = 1;
     Network sim(s);
@@ -162,8 +194,8 @@
 }
 
 // Handlers run under the advertisement's lock, so clearing them waits for a running one.
-TEST(AdSimulator, DroppedAdvertisementGetsNoCallbacks) {
-    AdSimulatorSettings s;
+TEST_P(AdSimulatorModes, DroppedAdvertisementGetsNoCallbacks) {
+    AdSimulatorSettings s = Settings();
     s.loadLatency = 0.1f;
     Network sim(s);
     Recorder r;
@@ -176,8 +208,8 @@
     EXPECT_TRUE(r.Take().empty());
 }
 
-TEST(AdSimulator, BannerShowsOnceLoadedAndReportsATap) {
-    AdSimulatorSettings s;
+TEST_P(AdSimulatorModes, BannerShowsOnceLoadedAndReportsATap) {
+    AdSimulatorSettings s = Settings();
     s.loadLatency = 0;
     Network sim(s);
     Recorder r;
@@ -198,6 +230,99 @@
     // is still alive.
     banner->ClearHandlers();
 }
+
+// The completion of Initialize is a plain callback, not the event of an advertisement.
+TEST_P(AdSimulatorModes, InitializeCompletesAfterItsLatency) {
+    AdSimulatorSettings s = Settings();
+    s.initLatency = 0.5f;
+    Network sim(s);
+    Recorder r;
+    sim->Initialize([&r] { r.Add("initialized"); });
+    RunFor(*sim, 0.4f);
+    EXPECT_TRUE(r.Take().empty());
+    RunFor(*sim, 0.2f);
+    EXPECT_EQ(r.Take(), std::vector<std::string>{"initialized"});
+    ExpectDeliveryThread(r);
+}
+
+TEST_P(AdSimulatorModes, InterstitialClosesAtItsEnd) {
+    AdSimulatorSettings s = Settings();
+    s.loadLatency = 0;
+    s.interstitialSeconds = 1;
+    s.viewer = AdViewer::WatchToEnd;
+    Network sim(s);
+    Recorder r;
+    auto ad = MakeInterstitial(r);
+    ad->LoadAd({});
+    sim->Tick(0.01f);
+    ad->Show();
+    // Half of its running time: on show, and not yet closed.
+    RunFor(*sim, 0.5f);
+    EXPECT_TRUE(sim->showing().active);
+    EXPECT_EQ(sim->showing().kind, AdKind::Interstitial);
+    EXPECT_EQ(sim->showing().adUnitId, "unit-interstitial");
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"loaded", "opening"}));
+    RunFor(*sim, 1);
+    EXPECT_EQ(r.Take(), std::vector<std::string>{"closed"});
+    EXPECT_FALSE(sim->showing().active);
+    ExpectDeliveryThread(r);
+}
+
+TEST_P(AdSimulatorModes, LoadsDueTogetherAnswerInTheOrderOfTheRequests) {
+    AdSimulatorSettings s = Settings();
+    s.loadLatency = 0.5f;
+    Network sim(s);
+    Recorder r;
+    // Created in the opposite order, so that only the order of the LoadAd calls can explain the
+    // result.
+    auto second = MakeRewarded(r);
+    auto first = MakeRewarded(r);
+    first->OnAdLoaded = [&r] { r.Add("first"); };
+    second->OnAdLoaded = [&r] { r.Add("second"); };
+    first->LoadAd({});
+    second->LoadAd({});
+    RunFor(*sim, 0.6f);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Unlike a dropped advertisement, this one is still alive when its load completes.
+TEST_P(AdSimulatorModes, ClearedHandlersGetNoCallbacks) {
+    AdSimulatorSettings s = Settings();
+    s.loadLatency = 0.1f;
+    Network sim(s);
+    Recorder r;
+    auto ad = MakeRewarded(r);
+    ad->LoadAd({});
+    ad->ClearHandlers();
+    RunFor(*sim, 0.5f);
+    EXPECT_TRUE(r.Take().empty());
+}
+
+// A game keeps an advertisement ready by loading the next one when the last one closes.
+TEST_P(AdSimulatorModes, CloseHandlerMayLoadTheNextAdvertisement) {
+    AdSimulatorSettings s = Settings();
+    s.loadLatency = 0;
+    s.rewardedSeconds = 1;
+    s.viewer = AdViewer::WatchToEnd;
+    Network sim(s);
+    Recorder r;
+    // Declared before the advertisement whose handler refers to it, so it is destroyed after it.
+    auto next = MakeRewarded(r);
+    auto ad = MakeRewarded(r);
+    ad->OnAdClosed = [&r, &next] { r.Add("closed"); next->LoadAd({}); };
+    ad->LoadAd({});
+    sim->Tick(0.01f);
+    ad->Show();
+    EXPECT_FALSE(next->IsLoaded());
+    RunFor(*sim, 2);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"loaded", "opening", "reward", "closed", "loaded"}));
+    EXPECT_TRUE(next->IsLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, AdSimulatorModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "CallbackThread" : "Threadless");
+                         });
 
 // Threadless (the web build): the same events on the same frames as with the callback thread,
 // delivered on the caller's thread inside Tick.
